A number in a request is accepted even when only part of it can be read. With fno=1O2 the visitor gets post 1, with fno=x12 the newest post, and with a negative fno the request goes on without the cursor being placed at all. A damaged link can therefore show or act on a post nobody asked for. Such an fno should get the existing "no such post" answer. A missing, blank or zero fno should still lead to the list head. A utype cookie that is not a whole number, or does not fit its variable, should count as 0.

The fault starts in number_of. It calls strtol and looks at the end pointer only to see whether any digit was consumed. If at least one digit was read, the value is returned and whatever follows is ignored. If none was read, the result is 0, which is also the result for a null pointer and for an empty text.

For the called post these two shortcuts do real harm, because 0 has a meaning of its own. In position_on_called_post a vCalledFNo of 0 means that the request names no post, so the function asks for POS_LAST and moves there. An unreadable fno is thus silently turned into a request for the newest post. With a view that is confusing; with an operation such as editing or deleting, the visitor is probably offered a different post from the one the link was meant for.

Take fno=1O2, with a letter O in the middle. Today strtol stops at the letter, number_of returns 1, and set_FNo(1) selects post 1 if that slot holds a post. Take fno=x12: no digit is consumed, number_of returns 0, and the cursor goes to the list head. With the new code both texts give FNO_UNREADABLE, which is -1, and both end in message 3751, the same answer a missing post gets.

The negative case is a separate hole in the same path. For fno=-5 number_of returns -5, the first test fails because the value is not 0, and the second fails because it demands vCalledFNo > 0. Neither branch runs, so the request continues with the cursor wherever it was before. The comment above the function promises that a named post that is not there ends the request, and no post has a negative number, so the condition contradicts that promise.

I therefore want the reader to tell three situations apart: no number given, a readable number, and a text that is not a number. A single long cannot express that cleanly for every use, so read_number returns a small state and stores the value through a pointer. The stored value is 0 unless the state is NUM_OK, which means a caller that treats absence as 0 needs no extra branch.

I considered leaving the helper alone and only changing the sign test in position_on_called_post. That would catch -5, but by then 1O2 has already become 1 and x12 has become 0, so the information is gone. The distinction has to be made where the text is still available. Rejecting the text directly in mirel_main would also work, but it would need a second call that raises the same message, while the function that positions the cursor already owns that answer.

Using -1 for an unreadable fno fits that function well. Real post numbers start at 1 and 0 is taken, so every negative value can share one meaning: this names no post that exists. The condition becomes vCalledFNo < 0 || !PubMRRec.set_FNo(vCalledFNo). I know that set_FNo answers false for numbers below 1, so the explicit sign test is not strictly required, but it states the rule on the spot and avoids asking the cursor about a number that cannot be valid.

Strictness must not break requests that are fine today. An absent fno, an empty one and one made only of blanks still mean the list head, and so does fno=0. Blanks around a number stay acceptable: strtol already skips leading ones, and trailing ones are ignored today because everything after the digits is. I skip both explicitly with strspn, so a value such as "12 " keeps selecting post 12. A leading plus sign is still handled by strtol.

Very large numbers need no new rule for fno. When the digits exceed the range of long, strtol returns LONG_MAX, which is positive and goes to set_FNo just as it does now; a number past the last slot already ends the request there. Digits below the range give LONG_MIN, which is negative and gets message 3751. I leave errno out of it, because neither outcome depends on it.

The utype cookie goes through the same helper, so it has the same weakness, and the cast to int adds another. With a 64-bit long, utype=4294967297 is read correctly and then narrowed to 1, a user type the cookie never stated; utype=2x is read as 2. The new utype_of returns 0 for both, which is what a missing cookie gives. A cookie is no reason to end a request with a message, so falling back is the right answer here, unlike for fno. Readable values within the range of int, including negative ones, pass through unchanged.

Nothing outside the request reading has to change. The message number and its text stay, and so does the signature of mirel_main, which the program's entry and the fuzz driver call. One thing still has to be checked: whether any page template writes a negative or decorated fno into its links on purpose. That seems unlikely, since a negative value places no cursor today.

Tests should drive mirel_main on a board with a few posts. The values 1O2, x12 and -5 for fno should each produce message 3751, while a missing fno, an empty one and 0 should give the newest post, and "2" and "2 " should both give post 2. For the cookie, 3 should yield a vUType of 3, and 2x and 4294967297 should yield 0. The case x12 deserves particular attention, because it currently looks like a perfectly normal page.

@@ -1,4 +1,5 @@
 // One request from start to clean-up.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,56 @@
 #include "template/template.h"
 
 namespace {
-long number_of(const char* text) {
-    if (!text) return 0;
+// What a request text that should hold a number turned out to be.
+enum NumberState {
+    NUM_NONE,   // no text, or blanks only
+    NUM_OK,     // a number and nothing else
+    NUM_BAD     // anything else
+};
+
+const char* const BLANKS = " \t\r\n\v\f";
+
+// The value of vCalledFNo for an "fno" that is not a number. Posts are
+// numbered from 1 and 0 asks for the list head, so no post has this number.
+constexpr long FNO_UNREADABLE = -1;
+
+// Reads a decimal number that makes up the whole text; blanks around it are
+// allowed. Digits beyond the range of long give its nearest limit. `*out` is
+// 0 unless the answer is NUM_OK.
+NumberState read_number(const char* text, long* out) {
+    *out = 0;
+    if (!text) return NUM_NONE;
+    text += strspn(text, BLANKS);
+    if (!*text) return NUM_NONE;
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    return end == text ? 0 : v;
+    if (end == text) return NUM_BAD;
+    end += strspn(end, BLANKS);
+    if (*end) return NUM_BAD;
+    *out = v;
+    return NUM_OK;
+}
+
+// The user type of the cookie text: 0 when there is none, when it is not a
+// number or when it does not fit an int.
+int utype_of(const char* text) {
+    long v = 0;
+    if (read_number(text, &v) != NUM_OK) return 0;
+    if (v < INT_MIN || v > INT_MAX) return 0;
+    return (int)v;
+}
+
+// The post number asked for: 0 when the request names no post,
+// FNO_UNREADABLE when the text is not a number.
+long called_fno_of(const char* text) {
+    long v = 0;
+    if (read_number(text, &v) == NUM_BAD) return FNO_UNREADABLE;
+    return v;
 }
 
 void read_cookies() {
     GetCookie(&ACookie);
-    vUType = (int)number_of(pget_CValueXNull("utype", &ACookie));
+    vUType = utype_of(pget_CValueXNull("utype", &ACookie));
     pUID = pget_CValue("uid", &ACookie);
     pUPass = pget_CValue("upass", &ACookie);
     pUEMail = pget_CValue("uemail", &ACookie);
@@ -47,12 +88,13 @@
 
 // Puts the cursor on the requested post, or on the list head when the request
 // names none. A named post that is not there ends the request: a page must
-// never be built from an empty slot as if it held the post.
+// never be built from an empty slot as if it held the post. A negative number
+// (FNO_UNREADABLE among them) names a post that cannot be there.
 void position_on_called_post() {
     if (vCalledFNo == 0) {
         vCalledFNo = PubMRRec.get_FNo(POS_LAST, 0);
         PubMRRec.set_FNo(vCalledFNo);
-    } else if (vCalledFNo > 0 && !PubMRRec.set_FNo(vCalledFNo)) {
+    } else if (vCalledFNo < 0 || !PubMRRec.set_FNo(vCalledFNo)) {
         MHTMLIB_MSG(3751, true, "해당 게시물이 존재하지 않습니다.", 0, nullptr);
     }
 }
@@ -105,7 +147,8 @@
     pID = pget_Value("id", &AQuery, nullptr);
     pTYPE = pget_ValueXNull("type", &AQuery, nullptr);
     pHTML = pget_Value("html", &AQuery, nullptr);
-    vCalledFNo = number_of(pget_ValueXNull("fno", &AQuery, nullptr));
+    // A damaged number must not pass for another post or for the list head.
+    vCalledFNo = called_fno_of(pget_ValueXNull("fno", &AQuery, nullptr));
     int filtby = get_FilterByCode(pget_ValueXNull("filtby", &AQuery, nullptr));
     const char* filter = pget_Value("filter", &AQuery, nullptr);
 
